The message box tests on the 800 by 600 screen leave gaps. The box that asks to close all simulations is shown only in the shipped translations, not in English, and its text is not checked for wrapping. For either box, nothing checks that the buttons have room for their translated names, so a cut "Cancel" would pass. Please have the reminder and the close-all box both checked in English and in every shipped language for the frame, the text lines, the button names and the caption. The box with an overlong line should also show its button names whole. The existing checks stay as strict as they are.

The tests here show the real Qt box, measure it while it is open, and compare the measurements afterwards. The reminder test checks three things: the frame lies on the screen, each line of text fits the label, and the box is at least as wide as the caption needs. The close-all test checks only the frame and the caption, although show already returns the line measurements that it would need for the text.

The close-all test also has a gap in its languages. It loops over shippedLanguages() and nothing else, and that function removes the English code from its result. If the build ships only "de", the present lines show the close-all box once, in German, and never in English. The reminder test avoids this because it has a separate block for English in front of its loop.

The buttons are the other gap. Seen holds the frame, the screen, the text lines and the width, but nothing about the buttons. Translated names can be longer than the English ones, and a button too narrow for its name leaves the reader guessing at what it does. That matters most for the reminder, whose closing question refers to the buttons by name.

Suppose a box had an "OK" button that fits and a "Cancel" button 40 pixels wide whose name needs 45. Under the present lines the reminder test passes as long as the frame, the lines and the caption are fine. With the new lines, buttons holds both names while wholeButtons holds only "OK", so the comparison fails and prints both lists. That output says which name is cut, which a plain true or false would not.

I measure the buttons in the same place as the text lines, just before box->reject(), because the widgets have their final sizes then and do not outlive the call. The measurement follows the pattern already used for unwrapped and lines: one list of everything and one list of what fits. The ampersand that marks a keyboard shortcut is removed from the name first, since it is not drawn as a letter and would make the name seem wider than it is. The width comes from the button's own font metrics, so a style that gives buttons a different font from the label is still measured correctly.

The test on the width is deliberately modest. It requires the name to be no wider than the whole button, without subtracting the style's frame and padding. Asking for the exact content rectangle would tie the test to one style's margins. Qt's size hint for a push button should include the text plus its margins, so the boxes as they stand should meet this bound with some room to spare.

Two empty lists compare as equal, so the comparison alone could pass without having looked at any button. I therefore also expect exactly two names. Both callers of the shared check ask for two standard buttons, either Ok and Cancel or Yes and No, so the number is right for them. It also gives another failure if the timer finds no message box, because Seen then keeps its empty lists.

Copying the reminder's expectations and its English block into the close-all test would work, but the two tests would then be free to drift apart again, which is how the present difference can go unnoticed. I prefer one function that states what a box must show and one that runs a check in English and then in each shipped language. The second function passes the folder of that language's texts, because the reminder check reads Reminder.sun from it. The close-all check needs no file and leaves that parameter unnamed. SCOPED_TRACE moves into the language function, so a failure still names the language even though the failing line now lies in a shared function.

The test with the overlong line cannot use the whole shared check, because it expects that line to be missing from unwrapped. Its box is pressed against the width of the screen, though, so it is a good place to ask that the buttons are still whole. I add only that comparison there, and the expectations about the frame and the wrapped line keep their meaning.

One new expectation deserves a thought, namely that the close-all text is not wrapped. Its English text is two short lines, "Close All Open Simulations" and "and Clear All Checkmarks?", and the caption already forces a box with about a hundred pixels beyond the caption's own width. The translations are probably of similar length, so I expect them to fit as well. Should a later translation grow until its line wraps, the test will fail for that language, which is the purpose of checking it. The comment at the top of the file names only the reminder's lines and the captions, so it has to mention the close-all box and the button names too.

@@ -1,7 +1,8 @@
 // The real message boxes on the small screen of the window tests (800 by 600
-// pixels), in English and each shipped language: the quit reminder shows each
-// of its lines whole, on one line, and a box is wide enough for the title bar
-// to show its whole caption.
+// pixels), in English and each shipped language: the quit reminder and the
+// close-all question show each of their lines whole, on one line, a button has
+// room for its name, and a box is wide enough for the title bar to show its
+// whole caption.
 #include "app/reminder.h"
 #include "platform/modal_ui.h"
 #include "support/files/reminder_text.h"
@@ -26,6 +27,8 @@
     QRect screen;
     QStringList unwrapped;  // the text's lines that the label's width shows whole
     QStringList lines;
+    QStringList wholeButtons;  // the names that their buttons have room for
+    QStringList buttons;       // the names of all the box's buttons
     int width = 0;
 };
 
@@ -44,6 +47,12 @@
         for (const QString& line : seen.lines)
             if (label && label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width())
                 seen.unwrapped.append(line);
+        for (const QAbstractButton* button : box->buttons()) {
+            const QString name = button->text().remove(QLatin1Char('&'));
+            seen.buttons.append(name);
+            if (button->fontMetrics().horizontalAdvance(name) <= button->width())
+                seen.wholeButtons.append(name);
+        }
         box->reject();
     });
     platform::qtModalUi().messageBox(nullptr, nullptr, text, caption, QMessageBox::Critical, buttons);
@@ -61,19 +70,22 @@
 
 std::string readAll(const std::string& path) { return support::reminderText(path).value_or(std::string()); }
 
-} // namespace
+// What a box of two buttons must show: its whole frame, each line of its text
+// on one line, the buttons' names and the caption.
+void expectShownWhole(const Seen& seen, const QString& caption)
+{
+    EXPECT_TRUE(seen.screen.contains(seen.frame)) << "off the screen";
+    EXPECT_EQ(seen.unwrapped, seen.lines) << "wrapped";
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.wholeButtons, seen.buttons) << "button cut";
+    EXPECT_GE(seen.width, titleBarWidth(caption)) << "caption cut";
+}
 
-TEST(MessageBoxFit, TheReminderShowsEachLineWholeAndTheCaptionFitsInEveryLanguage)
+// Runs the check in English and then in each shipped language, with the
+// folder of that language's texts.
+template <typename Check>
+void inEachLanguage(const Check& check)
 {
-    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(800, 600));
-    const auto check = [](const QString& folder) {
-        const QString text = app::reminderMessage(readAll((folder + "/Reminder.sun").toStdString()));
-        const QString caption = QCoreApplication::translate("MainWindow", "** Exercise Finished? **");
-        const Seen seen = show(text, caption, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_TRUE(seen.screen.contains(seen.frame)) << "off the screen";
-        EXPECT_EQ(seen.unwrapped, seen.lines) << "wrapped";
-        EXPECT_GE(seen.width, titleBarWidth(caption)) << "caption cut";
-    };
     {
         SCOPED_TRACE("en");
         check(QStringLiteral(HELIOFLUX_CONTENT_DIR));
@@ -85,17 +97,29 @@
     }
 }
 
+} // namespace
+
+TEST(MessageBoxFit, TheReminderShowsEachLineWholeAndTheCaptionFitsInEveryLanguage)
+{
+    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(800, 600));
+    const auto check = [](const QString& folder) {
+        const QString text = app::reminderMessage(readAll((folder + "/Reminder.sun").toStdString()));
+        const QString caption = QCoreApplication::translate("MainWindow", "** Exercise Finished? **");
+        const Seen seen = show(text, caption, QMessageBox::Ok | QMessageBox::Cancel);
+        expectShownWhole(seen, caption);
+    };
+    inEachLanguage(check);
+}
+
+// The caption, and with it the question's two lines and the buttons' names.
 TEST(MessageBoxFit, TheCloseAllCaptionFitsInEveryLanguage)
 {
-    for (const QString& code : shippedLanguages()) {
-        SCOPED_TRACE(code.toStdString());
-        const ShippedLanguage language(code);
+    inEachLanguage([](const QString&) {
         const QString caption = QCoreApplication::translate("MainWindow", "** End All Simulations? **");
         const Seen seen = show(QCoreApplication::translate("MainWindow", "Close All Open Simulations\r\nand Clear All Checkmarks?"),
                                caption, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_GE(seen.width, titleBarWidth(caption)) << "caption cut";
-        EXPECT_TRUE(seen.screen.contains(seen.frame)) << "off the screen";
-    }
+        expectShownWhole(seen, caption);
+    });
 }
 
 // A line longer than the screen is wide is wrapped: the box stays on the screen.
@@ -106,6 +130,7 @@
                            QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_TRUE(seen.screen.contains(seen.frame)) << "off the screen";
     EXPECT_FALSE(seen.unwrapped.contains(line));  // too long for any box on this screen
+    EXPECT_EQ(seen.wholeButtons, seen.buttons) << "button cut";
 }
 
 // The last line names the box's own buttons as they read in the language.
